The rules for a preset's TabBarShow and NavBarShow are written out twice, once in handleDataFromUrl and once in resetLastPage. The copies look alike but differ in order: one shows a bar before sending its colours, the other after. Nothing says so, and a change to one copy can easily miss the other. Please state the show, hide and leave-alone rule for these two bars in one place, with the difference in order spelled out. Hosts must receive the same calls and "tabbarcolor" notifications as today, in the same order, and postTabbarColor must keep working for its callers.

Both handleDataFromUrl and resetLastPage take a matched preset and turn its TabBarShow and NavBarShow values into host calls. Each function has its own nested ifs for this: "1" shows the bar and sends its colours, "0" hides it, and any other value does nothing. That makes four hand-written copies of one three-way rule, two per function.

The copies are not identical, and that is the real trouble. In handleDataFromUrl the host hears jsHiddenTabbar(false) first, and only then is the colour posted and stored in tabbarColorString. In resetLastPage the colour is posted and stored first, and jsHiddenTabbar(false) comes last. The navigation bar has the same split around sendNavColours. Someone comparing the two functions has to work out whether this is deliberate or an accident, because no comment mentions it.

There are two further differences. handleDataFromUrl treats the tab bar before the navigation bar, while resetLastPage does the reverse. Also, handleDataFromUrl applies the three-way rule to the navigation bar only when is_nav_menu is off, and resetLastPage only when it is on. The is_bottom_menu test is the same in both. So what varies is the order of the bars, the sense of is_nav_menu, and whether showing comes before or after the colours. Everything else is repetition.

I want the three-way rule to exist once. A small template, applyBar, takes the show value, the order, and two callables: one that sets the hidden flag and one that sends the colours. It hides on "0". On "1" it sends the colours, with the show call before or after them according to the order. Any other value falls through without a call. The template works for both bars because it knows nothing about the host or the bridge state.

The order becomes a named choice, ShowBar::First or ShowBar::Last, rather than a bool. At a call site a bare true would tell the reader nothing, whereas the enumerator says what happens. I also add the difference to the comment at the top, next to the sentence that already contrasts navigation and page start with an address change. The callers match that wording: one call passes a link during navigation, another passes the web view's address and falls back to frameDefaults(true), and resetLastPage runs on an address change.

On top of applyBar sit two thin functions, applyNavBar and applyTabBar. The first forwards to jsHiddenNavBar and the existing sendNavColours. The second tests is_bottom_menu, since both places need it, and otherwise forwards to jsHiddenTabbar and the tab colour. I leave the is_nav_menu test in the two member functions, because its sense is opposite there. Hiding it behind another parameter would bury a difference that is easy to read where it stands.

The obvious alternative is to pick one order and drop the parameter. That would be shorter, but it changes what a host sees. A host that redraws its tab bar on jsHiddenTabbar(false) could probably tell whether the colour arrived before or after. Tests may well record the sequence too. A cleanup should not decide that question silently, so both orders stay.

Another option is private member functions on the container. They would have to be declared in the class, which means touching the header for something only this code uses. Free functions in the unnamed namespace are already the pattern here: sendNavColours takes the bridge state, the line colour string and the host pointer as arguments, and the new functions follow it.

The tab colour needs one adjustment for that. The notification is built inside PWKWebView::postTabbarColor, and I do not want a free function to depend on how that member is declared. So I move the body into a free function, postTabColour, and let the member forward to it. The name, signature and payload of postTabbarColor stay as they are, so any other caller, probably the bridge, gets the same notification with "color", "alpha" and "forever".

Take a preset with TabBarShow "1" and TabbarColor "#112233", is_bottom_menu on and a lasting tab alpha of 0.5. In handleDataFromUrl the present lines call jsHiddenTabbar(false), post "tabbarcolor" with color "#112233", alpha "0.500000" and forever "0", and then store "#112233" in tabbarColorString. With ShowBar::First, applyBar makes the show call and then runs the callable that posts and stores, so the sequence is identical. In resetLastPage today the post and the store come first and jsHiddenTabbar(false) follows; ShowBar::Last gives exactly that.

Take NavBarShow "0" as the second example. With is_nav_menu off, handleDataFromUrl sends jsHiddenNavBar(true) and no bar colours, then goes on to the statusBarColor check below. That check does not depend on is_nav_menu and belongs only to this path, so I leave it alone. Under the new lines applyBar takes its first branch, calls setHidden(true) and is done, and the statusBarColor check still runs afterwards. If the value is "2", or the key is absent, neither comparison holds and no call is made, before or after.

A missing host needs care. jsDelegate() can give an empty pointer, and the present code guards each host call but still posts the tab colour and stores the colour strings. The guard therefore has to live inside the callable that sets the hidden flag, and not around the whole of applyBar. An early return on a null host would look tidy, but it would lose the notification and the stored strings. sendNavColours does its own host checks and needs no change.

Comparing with "0" before "1" inside applyBar has no effect, since one value cannot equal both texts. The preset is passed by const reference to the stored copy, as today, and the callables run before applyBar returns, so capturing by reference is safe. The two refresh assignments stay where they are. They are two plain lines, and wrapping them would gain little.

Existing tests should pass untouched, and they would be the first thing to run. What deserves pinning is the sequence and not just the final state: a recording host plus a "tabbarcolor" observer, one preset with both bars at "1", run through each path with is_nav_menu set to suit. The handleDataFromUrl run should show the tab bar first, with each show call ahead of its colours. The resetLastPage run should show the navigation bar first, with each show call behind its colours. A case with "0", one with an unrelated value, and one without a host that still expects the notification would cover the rest.

@@ -5,6 +5,8 @@
 //
 // Navigation and page start take the first preset that matches; an address
 // change of a web view takes the last (every match overwrites the previous one).
+// The first two show a bar before its colours go out, an address change after
+// them; what a preset's show value means is the same for all (applyBar).
 #include <cstdio>
 
 #include "base/ColorExtras.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Whether a bar that a preset shows appears before its colours go out
+// (navigation and page start) or after them (address change).
+enum class ShowBar { First, Last };
+
 const plat::Value* matchedPreset(const std::string& address, bool last) {
   return PWKWebView::root().pagePreset(address, last);
 }
@@ -22,6 +28,17 @@
 bool isText(const plat::Value& v, std::string_view text) { return ConfigValue::isEqual(v, text); }
 
 double tabAlphaOf(PWKWebView& c) { return PWKWebView::root().tabAlpha(c); }
+
+// Posts the tab bar's colour and alpha, for this page only.
+void postTabColour(const plat::Value& color, double tabAlpha) {
+  char alpha[64];
+  std::snprintf(alpha, sizeof alpha, "%f", tabAlpha);
+  plat::Value info = plat::Value::dictionary();
+  info["color"] = color;
+  info["alpha"] = std::string(alpha);
+  info["forever"] = "0";
+  plat::NotificationCenter::defaultCenter().post("tabbarcolor", plat::Value(), info);
+}
 
 // The preset's colour text as ColorExtras reads a page colour.
 std::optional<plat::Color> presetColor(const plat::Value& preset, const char* key, double alpha) {
@@ -40,16 +57,49 @@
   }
 }
 
+// One bar of a preset: "0" hides it, "1" shows it and sends its colours, any
+// other value leaves it as it is.
+template <typename SetHidden, typename SendColours>
+void applyBar(const plat::Value& show, ShowBar order, SetHidden setHidden, SendColours sendColours) {
+  if (isText(show, "0")) {
+    setHidden(true);
+  } else if (isText(show, "1")) {
+    if (order == ShowBar::First) setHidden(false);
+    sendColours();
+    if (order == ShowBar::Last) setHidden(false);
+  }
+}
+
+// The preset's navigation bar; the caller tests is_nav_menu.
+void applyNavBar(const plat::Value& p, BridgeState& bridge, std::string& beforeNavlineColor, PWKJSDelegate* host,
+                 ShowBar order) {
+  applyBar(
+      p["NavBarShow"], order,
+      [&](bool hidden) {
+        if (host) host->jsHiddenNavBar(hidden);
+      },
+      [&] { sendNavColours(p, bridge, beforeNavlineColor, host); });
+}
+
+// The preset's tab bar, while is_bottom_menu is on. Its colour is posted and
+// kept without a host too.
+void applyTabBar(const plat::Value& p, BridgeState& bridge, PWKWebView& c, PWKJSDelegate* host, ShowBar order) {
+  if (!GetPlist::isOn("is_bottom_menu")) return;
+  applyBar(
+      p["TabBarShow"], order,
+      [&](bool hidden) {
+        if (host) host->jsHiddenTabbar(hidden);
+      },
+      [&] {
+        postTabColour(p["TabbarColor"], tabAlphaOf(c));
+        bridge.tabbarColorString = ConfigValue::enumText(p["TabbarColor"]);
+      });
+}
+
 }  // namespace
 
 void PWKWebView::postTabbarColor(const plat::Value& color, double tabAlpha) {
-  char alpha[64];
-  std::snprintf(alpha, sizeof alpha, "%f", tabAlpha);
-  plat::Value info = plat::Value::dictionary();
-  info["color"] = color;
-  info["alpha"] = std::string(alpha);
-  info["forever"] = "0";
-  plat::NotificationCenter::defaultCenter().post("tabbarcolor", plat::Value(), info);
+  postTabColour(color, tabAlpha);
 }
 
 void PWKWebView::urlChanged(plat::WebView& webView) {
@@ -69,23 +119,8 @@
   bridge_.changeRefresh = true;
   std::shared_ptr<PWKJSDelegate> host = jsDelegate();
 
-  if (GetPlist::isOn("is_bottom_menu")) {
-    if (isText(p["TabBarShow"], "1")) {
-      if (host) host->jsHiddenTabbar(false);
-      PWKWebView::postTabbarColor(p["TabbarColor"], tabAlphaOf(*this));
-      bridge_.tabbarColorString = ConfigValue::enumText(p["TabbarColor"]);
-    } else if (isText(p["TabBarShow"], "0")) {
-      if (host) host->jsHiddenTabbar(true);
-    }
-  }
-  if (!GetPlist::isOn("is_nav_menu")) {
-    if (isText(p["NavBarShow"], "1")) {
-      if (host) host->jsHiddenNavBar(false);
-      sendNavColours(p, bridge_, beforeNavlineColor_, host.get());
-    } else if (isText(p["NavBarShow"], "0")) {
-      if (host) host->jsHiddenNavBar(true);
-    }
-  }
+  applyTabBar(p, bridge_, *this, host.get(), ShowBar::First);
+  if (!GetPlist::isOn("is_nav_menu")) applyNavBar(p, bridge_, beforeNavlineColor_, host.get(), ShowBar::First);
   if (isText(p["NavBarShow"], "0")) {
     if (auto c = presetColor(p, "statusBarColor", bridge_.navAlpha); c && host) host->jsChangeNabbarColor(*c, false);
   }
@@ -102,23 +137,8 @@
     const plat::Value& p = *preloadDic_;
     bridge_.canRefresh = ConfigValue::isOn(p["Refresh"]);
     bridge_.changeRefresh = true;
-    if (GetPlist::isOn("is_nav_menu")) {
-      if (isText(p["NavBarShow"], "1")) {
-        sendNavColours(p, bridge_, beforeNavlineColor_, host.get());
-        if (host) host->jsHiddenNavBar(false);
-      } else if (isText(p["NavBarShow"], "0")) {
-        if (host) host->jsHiddenNavBar(true);
-      }
-    }
-    if (GetPlist::isOn("is_bottom_menu")) {
-      if (isText(p["TabBarShow"], "1")) {
-        PWKWebView::postTabbarColor(p["TabbarColor"], tabAlphaOf(*this));
-        bridge_.tabbarColorString = ConfigValue::enumText(p["TabbarColor"]);
-        if (host) host->jsHiddenTabbar(false);
-      } else if (isText(p["TabBarShow"], "0")) {
-        if (host) host->jsHiddenTabbar(true);
-      }
-    }
+    if (GetPlist::isOn("is_nav_menu")) applyNavBar(p, bridge_, beforeNavlineColor_, host.get(), ShowBar::Last);
+    applyTabBar(p, bridge_, *this, host.get(), ShowBar::Last);
     if (isText(p["isControlOrientation"], "1") && !ConfigValue::enumText(p["ControlOrientation"]).empty()) {
       root().setScreenOrientation(static_cast<int>(ConfigValue::integer(p["ControlOrientation"])));
     }
